The back-key test checks popups whose close button is shown or hidden, but nothing covers a close button that is visible and has its taps switched off, although the test's own comment says the key never presses a button the player cannot tap. A screen told to ignore its back key is not checked either, nor is a popup whose buttons change between two presses. Please cover these situations. The test should also tell a key that pressed nothing from a key that never reached the screen. The existing cases must keep their expectations.

The comment above TheBackKeyPressesTheShownCloseOrOkButton makes a promise in two halves: the back key never presses a button the player cannot see, and never one the player cannot tap. The table beneath it exercises only the first half. Its Case struct has a hidden column and a pressed column, and the loop calls SetVisible(false) on the button that hidden names. No row can describe a button that stands on the screen but takes no taps.

The difference matters because the two states are set separately. GUIScreen documents OnBack as pressing the first of its close-button names that the layout shows and that takes taps, and Button has SetTouchEnabled beside SetVisible. A hidden button takes no touches either, so hiding one may satisfy both conditions at once. If the check for taps were lost from the back key and only the check for visibility remained, the present rows would probably all still pass.

The second gap is IgnoreBackKey, which GUIScreen offers for a screen that must be answered. Its back key is meant to press nothing. No present row calls it, and a regression there would let the player dismiss a popup that is supposed to demand an answer.

The third gap is time. Each row builds a screen, sets the state once and presses the key once. A popup can switch a button off while something is pending and on again afterwards, so the choice has to follow the state at the moment of each press. A screen that picked its button once, when the layout was bound, would still press button_close in the plain row, and the present rows say little about what happens after a later change.

There is also a weakness in how an empty result is read. In the row with button_play and button_yes, the test expects an empty vector of clicks and a true result from HandleBack. That combination also fits a key that was swallowed before OnBack ran. With more rows that expect nothing, I want the count of keys that arrived at the screen to be part of the check.

For that I let CountingScreen override OnBack, count the call and forward it to GUIScreen::OnBack. This suits the class, which already counts its layout callbacks in the same manner. Forwarding is essential, because the base implementation is what presses the button. HandleBack belongs to the engine's Screen, which knows nothing of buttons, and GUIScreen overrides only OnBack, so the key has to pass through this override. One HandleBack call should therefore raise the count by exactly one, also on a screen that ignores the key.

The table gets a column for the button whose taps are off and a flag for a screen that ignores the key. I considered giving the new fields default values at the end of the struct, which would leave the five existing rows as they are. Then the expected press would sit in the middle of a row, before some of the conditions that lead to it. Writing every column out keeps the outcome last, and the five present rows keep their buttons, their hidden names and their expected presses.

Take the button list "ok_button button_close". Today, with button_close hidden, the recorded presses are ok_button alone, and with nothing hidden they are button_close alone. The new row leaves both visible, switches off taps on button_close and expects ok_button. Another hides ok_button as well and expects an empty vector. A third changes no button, makes the screen ignore its back key and also expects an empty vector. The single-button row for button_update is repeated with its taps off, so the case with no fallback is covered too.

Several rows now share the same button list, so a trace that prints only c.buttons would no longer identify the failing one. I extend the trace with the hidden name, the disabled name and the ignore flag.

The popup whose buttons change needs a test of its own, because one table row stands for one press. It presses the key four times on one screen. With both buttons usable the result is button_close. After SetTouchEnabled(false) on the close button it is ok_button. After the OK button is hidden as well, the result is empty. After the close button takes taps again, it is button_close once more. That last step shows that skipping a button is not permanent.

Both tests need the same preparation, which today is written inside the loop: splitting the names, composing the JSON and recording clicks through a local listener struct. I move these to the unnamed namespace instead of copying them. The listener keeps its own vector of names rather than a pointer to one outside, and it looks up a button, connects to it and returns it. It returns null for a missing button, so the tests can still stop with ASSERT_NE before they use the pointer.

One helper sends the key. It clears the recorded clicks, requires HandleBack to return true, requires the count of back keys to rise by one and returns the names pressed. Clearing first matters in the test with four presses, because otherwise the second comparison would still contain the first click. Since the listener is connected to both buttons, a wrong press or a double press still shows up in the comparison, as it does in the loop today.

Splitting the names also simplifies the expectation. The present comparison has a conditional that turns an empty pressed field into an empty vector and any other value into a vector with one element. Reading words from an empty string yields no names, and reading "button_close" yields that one name, so the same splitting function produces the expected vector in both cases. The comparison stays exact.

Listener lifetime needs some care. In both tests the recorder is declared after the screen, so it is destroyed first, just as the local struct is now. Both tests also run OnTransitionOutStarted and OnTransitionOutDone while the recorder is still alive, which keeps the present order of teardown. The temporary folders are declared before the screen and so outlive it.

I leave out a few neighbouring situations on purpose. Pressing the key before any layout exists, or while a whole dialog is hidden, would rest on behaviour that still has to be checked, so I do not pin it here. What the tests should hold firm is the documented rule: the key goes to a button that is shown and takes taps, it goes to none on a screen that ignores it, and the choice is made anew at each press.

@@ -274,18 +274,74 @@
     }
     void OnLayoutUnloaded() override { ++unloaded; }
     void OnFirstShow() override { ++firstShown; }
+    // Counts the key before passing it on, so that a key that pressed nothing can be told from one
+    // that never reached the screen.
+    void OnBack(const String& _source) override
+    {
+        ++backKeys;
+        GUIScreen::OnBack(_source);
+    }
     void UpdateScreen(uint32_t _frameTime) override { lastFrameTime = _frameTime; }
 
     int loaded = 0;
     uint32_t lastFrameTime = 0;
     int unloaded = 0;
     int firstShown = 0;
+    int backKeys = 0;
     Dialog* play = nullptr;
 };
 
 // Kept at namespace scope so that the build condition can be a lambda without captures, and the
 // test can change the answer between updates.
 bool s_packReady = false;
+
+// The names of a list separated by spaces, in their order; none for an empty list.
+std::vector<std::string> SplitNames(const char* _names)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(_names);
+    for (std::string name; stream >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// A layout whose dialog "main" holds one button for each name, in that order. A comma goes before
+// all but the first, so that the result is a valid JSON array.
+std::string PopupLayout(const std::vector<std::string>& _names)
+{
+    std::string buttons;
+    for (const std::string& name : _names)
+        buttons += std::string(buttons.empty() ? "" : ",") + R"({"id": ")" + name
+                   + R"(", "upImage_src": "", "downImage_src": "", "upGraphicCompositeId": ""})";
+    return R"({"id": "popup", "dialogs": [{"id": "main", "weburl": "", "buttons": [)" + buttons + "]}]}";
+}
+
+// Records each click by name. The tests connect it to all the buttons of a popup, so a wrong or a
+// second press shows up in the comparison too.
+struct ClickRecorder : Kelvane::Crosslane_Legacy::SignalListener {
+    // Connects to the button of that name and returns it; null when the layout has none.
+    Button* Listen(const CountingScreen& _screen, const std::string& _name)
+    {
+        auto* button = static_cast<Button*>(_screen.GetLayout()->FindDescendant(_name.c_str()));
+        if (button)
+            button->m_clickSignal.Connect({this, &ClickRecorder::On});
+        return button;
+    }
+    void On(const String& _name) { pressed.push_back(_name.CStr()); }
+
+    std::vector<std::string> pressed;
+};
+
+// Sends one back key and returns the names of the buttons it pressed. HandleBack returns true even
+// when no button is pressed: the popup still takes the key.
+std::vector<std::string> PressBack(CountingScreen& _screen, ClickRecorder& _clicks)
+{
+    _clicks.pressed.clear();
+    const int before = _screen.backKeys;
+    EXPECT_TRUE(_screen.HandleBack());
+    EXPECT_EQ(_screen.backKeys, before + 1);
+    return _clicks.pressed;
+}
 
 } // namespace
 
@@ -402,7 +458,7 @@
 }
 
 // The back key presses what closes the popup: its close before its OK, never a button the player
-// cannot see or tap, and nothing on a popup with neither.
+// cannot see or tap, and nothing on a popup with neither or on a screen that ignores the key.
 TEST(GUIScreen, TheBackKeyPressesTheShownCloseOrOkButton)
 {
     // The order of the names is the order of the buttons in the layout. In the first case the OK
@@ -411,26 +467,26 @@
     struct Case {
         const char* buttons;   // the buttons of "main", by name
         const char* hidden;    // one of them hidden, or ""
+        const char* disabled;  // one of them shown but taking no taps, or ""
+        bool ignored;          // whether the screen ignores its back key
         const char* pressed;   // what the back key presses, or ""
     };
     const Case cases[] = {
-        {"ok_button button_close", "", "button_close"},
-        {"button_yes button_no", "", "button_no"},
-        {"button_update", "", "button_update"},
-        {"ok_button button_close", "button_close", "ok_button"},
-        {"button_play button_yes", "", ""},
+        {"ok_button button_close", "", "", false, "button_close"},
+        {"button_yes button_no", "", "", false, "button_no"},
+        {"button_update", "", "", false, "button_update"},
+        {"ok_button button_close", "button_close", "", false, "ok_button"},
+        {"ok_button button_close", "", "button_close", false, "ok_button"},
+        {"ok_button button_close", "ok_button", "button_close", false, ""},
+        {"button_update", "", "button_update", false, ""},
+        {"ok_button button_close", "", "", true, ""},
+        {"button_play button_yes", "", "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        std::string buttons;
-        std::istringstream names(c.buttons);
-        // Splits the names at spaces and writes one button for each, with a comma before all but
-        // the first, so that the result is a valid JSON array.
-        for (std::string name; names >> name;)
-            buttons += std::string(buttons.empty() ? "" : ",") + R"({"id": ")" + name
-                       + R"(", "upImage_src": "", "downImage_src": "", "upGraphicCompositeId": ""})";
-        const std::string layout = R"({"id": "popup", "dialogs": [{"id": "main", "weburl": "", "buttons": [)" + buttons
-                                   + "]}]}";
+        SCOPED_TRACE(::testing::Message() << c.buttons << ", hidden '" << c.hidden << "', disabled '" << c.disabled
+                                          << "', ignored " << c.ignored);
+        const std::vector<std::string> names = SplitNames(c.buttons);
+        const std::string layout = PopupLayout(names);
         Kelvane::Engine::Testing::TempFolders folders;
         folders.Put(folders.Bundle() / "screen_counting.json", layout);
         SharedPtr<CountingScreen> screen(new CountingScreen());
@@ -438,30 +494,49 @@
         // With no build condition set, one update is enough to build the layout.
         screen->Update();
         ASSERT_NE(screen->GetLayout(), nullptr);
-        std::vector<std::string> pressed;
-        // Records each click by name. It is connected to all the buttons, so a wrong or a second
-        // press would show up in the comparison too.
-        struct Heard : Kelvane::Crosslane_Legacy::SignalListener {
-            std::vector<std::string>* pressed = nullptr;
-            void On(const String& _name) { pressed->push_back(_name.CStr()); }
-        } heard;
-        heard.pressed = &pressed;
-        // The first stream has been read to its end, so the names are split again from the start.
-        std::istringstream again(c.buttons);
-        for (std::string name; again >> name;) {
-            auto* button = static_cast<Button*>(screen->GetLayout()->FindDescendant(name.c_str()));
+        if (c.ignored)
+            screen->IgnoreBackKey();
+        ClickRecorder clicks;
+        for (const std::string& name : names) {
+            Button* button = clicks.Listen(*screen, name);
             ASSERT_NE(button, nullptr);
-            button->m_clickSignal.Connect({&heard, &Heard::On});
-            // Hidden only after the layout is built, so the button exists and can be found by
-            // name, but must be passed over.
+            // Hidden or switched off only after the layout is built, so the button exists and can
+            // be found by name, but must be passed over.
             if (name == c.hidden)
                 button->SetVisible(false);
+            if (name == c.disabled)
+                button->SetTouchEnabled(false);
         }
-        // HandleBack returns true even when no button is pressed, as in the last case: the popup
-        // still takes the key.
-        EXPECT_TRUE(screen->HandleBack());
-        EXPECT_EQ(pressed, *c.pressed == '\0' ? std::vector<std::string>() : std::vector<std::string>{c.pressed});
+        EXPECT_EQ(PressBack(*screen, clicks), SplitNames(c.pressed));
         screen->OnTransitionOutStarted();
         screen->OnTransitionOutDone();
     }
 }
+
+// The button is chosen anew at each key, from the state of the buttons at that moment: a popup may
+// switch its close button off and on again while it is up.
+TEST(GUIScreen, TheBackKeyFollowsTheButtonsWhileThePopupIsUp)
+{
+    Kelvane::Engine::Testing::TempFolders folders;
+    folders.Put(folders.Bundle() / "screen_counting.json", PopupLayout({"ok_button", "button_close"}));
+    SharedPtr<CountingScreen> screen(new CountingScreen());
+    screen->OnTransitionInStarted();
+    screen->Update();
+    ASSERT_NE(screen->GetLayout(), nullptr);
+    ClickRecorder clicks;
+    Button* okButton = clicks.Listen(*screen, "ok_button");
+    Button* closeButton = clicks.Listen(*screen, "button_close");
+    ASSERT_NE(okButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+
+    EXPECT_EQ(PressBack(*screen, clicks), SplitNames("button_close"));
+    closeButton->SetTouchEnabled(false);
+    EXPECT_EQ(PressBack(*screen, clicks), SplitNames("ok_button"));
+    okButton->SetVisible(false);
+    EXPECT_TRUE(PressBack(*screen, clicks).empty());
+    closeButton->SetTouchEnabled(true);
+    EXPECT_EQ(PressBack(*screen, clicks), SplitNames("button_close"));
+
+    screen->OnTransitionOutStarted();
+    screen->OnTransitionOutDone();
+}
